The layout pass reports how large the luma, chroma and alpha data are, but not why, which makes tuning the error thresholds guesswork. When a buffer is bound to it at index 13, the kernel entry should write five words there, in this order: the padded bits of the longest luma row, the padding bits added over all rows, the chroma blocks stored as one leaf, the chroma blocks split into all sixteen leaves, and the chroma blocks with at least one coded alpha sub-block. With nothing bound there, the pass should behave as it does today.

The layout pass runs once every size is known and turns those sizes into starts. What survives for a reader is three totals and the coded byte count, 4 * (alphaWords + cb.ChromaDataOffset + chromaWords) + lumaBytes. That says how big a frame is, but not what made it big. Someone who raises a threshold and sees the chroma total fall cannot tell whether many blocks collapsed to one leaf or whether fewer blocks split all the way.

This pass is the natural place to count such things. It already works in a single thread, because any position other than (0, 0) returns at once, so plain sums need no atomics. It also has the row bit counts, the chroma record sizes and the alpha mode words within reach together.

The chroma sizes put a constraint on the order. layOutChromaRecords rewrites the chroma offset table in place from record sizes to starts, so the sizes no longer exist once it has run. The counting therefore has to happen before the layout calls. I put it right after hasAlpha is computed, and I extend the comment on layOutChromaRecords so that nobody later moves a reader of the sizes below it.

An example shows the trap. Record sizes 3, 33, 9 become starts 0, 3, 36, with a total of 45 words. Counted before the rewrite, they give one block of one leaf and one fully split block. Counted afterwards, the table still contains a 3, so the first count would look right by accident, while the second would be 0. A test should use sizes like these, because a table of equal sizes could hide the mistake.

I considered accumulating the numbers inside the three layout functions, which would save a second read of each word. That would thread an extra parameter through all of them and make every frame pay for counting that most callers do not want. A separate writeStatistics leaves those loops alone and returns immediately when the statistics view has size 0. The second read of the sizes only happens when somebody asks for the numbers.

The public CS_GenerateRowOffsets has a declared signature, and tests call it directly with that argument list, so I keep it as it is. Its body becomes layOutFrame in the anonymous namespace, with one more DeviceWords argument. The public function forwards to it with an empty DeviceWords, which means no statistics. The entry wrapper calls layOutFrame directly with whatever is bound. Direct callers therefore get the same layout as before, and the option belongs to the dispatched kernel.

The buffer index needs some care. The bindings of the encode kernels go up to 12, where the picture planes sit, and index 11 carries small constants for some passes. If an encoder keeps its bindings from one dispatch to the next, which is how Metal behaves, then reusing 11 or 12 could send statistics into a buffer that an earlier pass left bound. Index 13 avoids that and is still below the limit of 31 buffers. It remains to be checked that no caller already binds something of its own at 13.

When nothing is bound, arguments.buffer gives an empty device_buffer, its DeviceWords has size 0, and nothing is counted or stored. When the bound buffer is shorter than five words, the stores past its end are dropped, as for any other buffer in these kernels, so a caller with room for two words gets the two luma numbers. I keep the order fixed and write the constants with explicit values, because a caller reads these words by position.

For the luma rows I record the largest padded bit count and the sum of padded minus raw bits. Take rows of 100 and 64 bits. paddedRowBits gives 128 and 64, so the longest row is 128 bits and the padding is 28 bits in total. Today the pass reports a luma size of 24 bytes for these rows and nothing else. With the buffer bound, the size is the same, and the first two statistics words are 128 and 28. A row count that is already a multiple of 32 adds no padding, which the second row shows.

For chroma I compare each size with kMinChromaRecordWords and kMaxChromaRecordWords, which are 3 and 33. Both are unambiguous: a split record holds a tree word and at least one leaf of two words per quadrant, so it is never shorter than 9 words, and only a block with all sixteen leaves reaches 33. Partly split blocks do not get a word of their own, since a caller who knows the number of chroma blocks can subtract the other two counts.

For alpha I count the blocks whose mode word asks for any payload, using alphaPayloadWordsOfBlock, so the count cannot disagree with that function about what a coded sub-block is. A mode word of 0x55555555 is all opaque and does not count, while 0x55555556 has its first sub-block coded and counts once. The test is guarded by hasAlpha. Without an alpha section the two offsets are equal, and the words at that position belong to the chroma data, so reading them as modes would be wrong. The fifth word is then 0, and it is still written, so a reused buffer does not keep the value of the previous frame.

The coded frame itself does not change. writeStatistics only loads from rowBitCounts and output and stores into its own buffer, so the header and the tables come out the same whether or not statistics are requested. The header would be a poor place for these numbers anyway, since its words are a stored format that decoders read.

A test can drive the kernel entry with a KernelArguments that has small buffers at the usual indices and five words at index 13, prefilled with a marker value. It should pin the five words for the rows and chroma sizes above, with and without alpha, then run the same input with nothing at 13 and compare the output buffers word by word. A run with a two-word buffer and a guard word behind it would pin the behaviour for short buffers.

@@ -3,8 +3,8 @@
  * order. Luma row bit counts become (byte start, padded bits) pairs in the row offset buffer. The
  * chroma offset table in the output is rewritten in place from record sizes to record starts. With
  * alpha, each block's start word goes after its mode word. The header is written last because it
- * needs all three totals. The entry wrapper binds the buffers and calls the kernel for each thread
- * of the group.
+ * needs all three totals. Statistics that explain the totals go to an optional buffer at index 13.
+ * The entry wrapper binds the buffers and calls the kernel for each thread of the group.
  */
 #include "codec/kernels/row_offsets.h"
 
@@ -15,6 +15,20 @@
 namespace tessaro::kernels {
 
 namespace {
+
+// Optional buffer for the frame's statistics. The encode kernels use indices up to 12, and a buffer
+// that one of them left bound must not be taken for this one.
+constexpr unsigned kStatisticsBuffer = 13;
+
+// Words of the statistics buffer. Callers read them by position, so the order is fixed.
+enum StatisticsWord : uint32_t {
+    kLargestRowBits = 0,          // padded bits of the longest luma row
+    kRowPaddingBits = 1,          // bits that padding adds, over all luma rows
+    kOneLeafChromaBlocks = 2,     // chroma blocks stored as one leaf
+    kFullySplitChromaBlocks = 3,  // chroma blocks split into all sixteen leaves
+    kCodedAlphaBlocks = 4,        // chroma blocks with a coded alpha sub-block; 0 without alpha
+    kStatisticsWords = 5,
+};
 
 // Byte size of the luma bit data; fills the row offset buffer.
 uint32_t layOutRows(const EncodeCB& cb, DeviceWords rowBitCounts, DeviceWords rowOffsets)
@@ -33,7 +47,8 @@
     return byteOffset;
 }
 
-// Chroma data words; turns the chroma offset table from record sizes into starts.
+// Chroma data words; turns the chroma offset table from record sizes into starts. The sizes are lost
+// here, so whatever else needs them has to run before.
 uint32_t layOutChromaRecords(const EncodeCB& cb, DeviceWords output, uint64_t blocks)
 {
     uint32_t words = 0;
@@ -62,11 +77,44 @@
     return words;
 }
 
-} // namespace
+// Fills the statistics buffer, as far as it reaches. Reads the chroma offset table while it still
+// holds record sizes.
+void writeStatistics(const EncodeCB& cb, DeviceWords rowBitCounts, DeviceWords output, DeviceWords statistics,
+                     uint64_t blocks, bool hasAlpha)
+{
+    // Most frames are coded without the buffer and should not pay for the counting.
+    if (statistics.size() == 0)
+        return;
 
-void CS_GenerateRowOffsets(const EncodeCB& cb, DeviceWords rowBitCounts, DeviceWords rowOffsets,
-                           DeviceWords chromaBlockCount, DeviceWords alphaDataCount, DeviceWords output,
-                           metal::uint2 position)
+    uint32_t words[kStatisticsWords] = {};
+    // For example, rows of 100 and 64 bits are padded to 128 and 64: the longest has 128 bits, and
+    // the padding is 28 bits.
+    for (uint32_t y = 0; y < cb.NumBlocksY; ++y) {
+        const uint32_t bits = rowBitCounts.load(y);
+        const uint32_t padded = paddedRowBits(bits);
+        if (padded > words[kLargestRowBits])
+            words[kLargestRowBits] = padded;
+        words[kRowPaddingBits] += padded - bits;
+    }
+    for (uint64_t b = 0; b < blocks; ++b) {
+        // The shortest and the longest record each have only one possible shape.
+        const uint32_t size = output.load(uint64_t(cb.ChromaOffsetDataOffset) + b);
+        if (size == kMinChromaRecordWords)
+            ++words[kOneLeafChromaBlocks];
+        else if (size == kMaxChromaRecordWords)
+            ++words[kFullySplitChromaBlocks];
+        // Without alpha there are no mode words, and the chroma data starts at their offset.
+        if (hasAlpha && alphaPayloadWordsOfBlock(output.load(uint64_t(cb.AlphaControlWordOffset) + 2 * b)) != 0)
+            ++words[kCodedAlphaBlocks];
+    }
+    for (uint32_t i = 0; i < kStatisticsWords; ++i)
+        statistics.store(i, words[i]);
+}
+
+// The kernel with its optional statistics buffer; an empty one means that none are wanted.
+void layOutFrame(const EncodeCB& cb, DeviceWords rowBitCounts, DeviceWords rowOffsets,
+                 DeviceWords chromaBlockCount, DeviceWords alphaDataCount, DeviceWords output,
+                 DeviceWords statistics, metal::uint2 position)
 {
     // The sums are sequential, so only one thread does any work.
     if (position.x != 0 || position.y != 0)
@@ -75,6 +123,9 @@
     const uint64_t blocks = uint64_t(cb.NumChromaBlocksX) * cb.NumChromaBlocksY;
     // The layout gives these two offsets the same value when it has no alpha section.
     const bool hasAlpha = cb.ChromaDataOffset != cb.AlphaControlWordOffset;
+
+    // This comes first because the layout below overwrites the chroma record sizes.
+    writeStatistics(cb, rowBitCounts, output, statistics, blocks, hasAlpha);
 
     const uint32_t lumaBytes = layOutRows(cb, rowBitCounts, rowOffsets);
     const uint32_t chromaWords = layOutChromaRecords(cb, output, blocks);
@@ -102,6 +153,16 @@
         output.store(i, header[i]);
 }
 
+} // namespace
+
+void CS_GenerateRowOffsets(const EncodeCB& cb, DeviceWords rowBitCounts, DeviceWords rowOffsets,
+                           DeviceWords chromaBlockCount, DeviceWords alphaDataCount, DeviceWords output,
+                           metal::uint2 position)
+{
+    // Statistics are an option of the bound kernel only.
+    layOutFrame(cb, rowBitCounts, rowOffsets, chromaBlockCount, alphaDataCount, output, DeviceWords{}, position);
+}
+
 namespace entry {
 
 void CS_GenerateRowOffsets(const metal::KernelArguments& arguments, const metal::Threadgroup& group)
@@ -113,11 +174,12 @@
     const DeviceWords chromaBlockCount(arguments.buffer(kChromaBlockCountBuffer));
     const DeviceWords alphaDataCount(arguments.buffer(kAlphaDataCountBuffer));
     const DeviceWords output(arguments.buffer(kOutputBuffer));
+    // Empty when nothing is bound at the index.
+    const DeviceWords statistics(arguments.buffer(kStatisticsBuffer));
     // Every thread of the group calls in, and the kernel returns at once for all positions but (0,
     // 0).
     metal::forEachThread(group, [&](metal::uint2 position) {
-        kernels::CS_GenerateRowOffsets(cb, rowBitCounts, rowOffsets, chromaBlockCount, alphaDataCount, output,
-                                       position);
+        layOutFrame(cb, rowBitCounts, rowOffsets, chromaBlockCount, alphaDataCount, output, statistics, position);
     });
 }
 
